When a read-back check in the writer tests fails, the report often doesn't help locate the fault. A wrong long text prints both strings whole, a wrong cell count in the large sheet gives two totals, a sheet that should be empty reports a bare false, and so does a wrong compound file signature. Make these failures say what was read: where the texts first differ with a short excerpt, the position of a missing or unexpected cell, and the signature bytes found and how many there were. Existing checks must stay at least as strict.

The four checks concerned test the right things, but they report their failures poorly. The writers' output is binary or zipped, so whoever investigates a failure depends on the test report to know where to look. At present that person has to rerun the test with extra printing before the real work starts. I want the first report to carry the location.

The text loop compares `cell.value` with `texts[i]` through `ASSERT_EQ`, and GoogleTest answers a mismatch by printing both values in full. The comment there expects wrong splits, so the interesting fact is the offset at which the read text departs from the written one. Take an expected text of 20,000 `x` characters that comes back with a zero byte at offset 8000. The present check prints two strings of 20,000 characters and leaves the reader to find the odd byte. With `sameText`, the report gives byte 8000, the two sizes, and 48 bytes of each text starting at byte 7984.

The excerpt starts up to 16 bytes before the difference, because the preceding bytes show which part of the text is involved. The subtraction uses `std::min`, so a difference at offset 3 starts the excerpt at 0 rather than wrapping around. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That offset equals its size, so `substr` is still valid, and the two sizes explain the failure. I use the overload that takes both end iterators, since the lengths may differ.

An excerpt counted in bytes can start or end in the middle of a UTF-8 character. Moving the cut to a character boundary would take more code and could hide the very byte that is wrong, for instance when a character itself is damaged. I pass the excerpt through `::testing::PrintToString` instead, which escapes bytes that are not printable ASCII, so a cut character stays readable as bytes. The loop still stops at the first bad row, for the reason its comment gives, and the message now adds the kind the reader assigned to the cell. A cell that is absent altogether then shows as `none`, the kind `ReadSheet::at` returns for it, rather than looking like an empty text.

The large sheet ends with a comparison of `sheet.cells.size()` with the product of rows and columns. If the cell at row 12345, column 4 goes missing, that check says 200009 against 200010 and nothing more. The total also has a blind spot: one cell lost and another written at a wrong position cancel out. `fillsExactly` looks at positions instead, so the first case reports `no cell at 12345,4`, and the second names the stray cell together with its kind and value.

I keep the size comparison beside the new check. It is cheap, and its total tells whether one cell or thousands are affected, while `fillsExactly` names only the first offender. Listing every wrong position would be possible, but a fault that drops a whole column would then produce 20,001 lines, which is the flooding the text loop already avoids.

The sheet `Vazia` has the same weakness on a small scale: `EXPECT_TRUE(book[2].cells.empty())` can only say false. An empty sheet is a block of 0 rows by 0 columns, so the same helper serves it. With both limits at 0, any cell the reader reports counts as unexpected, because positions start at 0. The check therefore accepts the same sheets as before. If the `um` at 1,1 leaked from the previous sheet, the report would give that position and value.

The signature check wraps `std::equal` in `EXPECT_TRUE`, so an unreadable file, a short file and a file with a wrong header all look alike. If I hold the bytes in `std::array`, `EXPECT_EQ` compares them directly and GoogleTest prints both arrays element by element. Adding `in.gcount()` separates the cases further: a file that does not open gives 0 bytes, a file of four bytes gives 4, and a wrong header gives 8. The array still starts as zeros, so the existing comment about leftover memory stays true.

I considered plain `<<` messages on the existing assertions instead of helpers. That would suit the signature, but finding an offset or a missing position needs a search, and putting such searches inside the test bodies would bury what each test states. Functions returning `::testing::AssertionResult` keep every call to one line and compose with the existing row message. GoogleMock matchers could express part of this too, but these tests need nothing beyond `gtest.h`, and a further dependency is not justified.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<array>` for the signature. No expected value changes. The position check should hold for the current writer, since the size comparison already requires a full block's worth of cells and any stray cell would have to be offset by a missing one. To confirm the messages, it is worth breaking an expected value locally for each check and reading what comes out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,43 @@
 using test::ReadCell;
 using test::ReadSheet;
 using test::readWorkbook;
+
+// Compares two texts that may be very long. A failure gives their sizes and a short excerpt of
+// each around the first difference, instead of both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    const std::size_t start = offset - std::min(offset, kBefore);
+    // The excerpt may cut a UTF-8 character; PrintToString escapes such bytes.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << ", read "
+           << ::testing::PrintToString(actual.substr(start, kShown)) << " (" << actual.size()
+           << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(start, kShown)) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// Checks that the sheet has a cell at every position of the first rows and columns and none
+// outside them. A failure names the first cell that is unexpected or missing.
+::testing::AssertionResult fillsExactly(const ReadSheet& sheet, int rows, int columns) {
+    for (const auto& [position, cell] : sheet.cells) {
+        if (position.first >= rows || position.second >= columns)
+            return ::testing::AssertionFailure()
+                   << "unexpected " << cell.kind << " cell at " << position.first << ","
+                   << position.second << " with value " << ::testing::PrintToString(cell.value);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (sheet.cells.count({r, c}) == 0)
+                return ::testing::AssertionFailure() << "no cell at " << r << "," << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Carries its own factory, so the tests that run for both formats need no branch to build a
 // writer.
@@ -156,7 +195,7 @@
     EXPECT_EQ(book[1].at(0, 0).value, "dois");
     EXPECT_EQ(book[1].at(1, 1).value, "um");
     EXPECT_EQ(book[2].name, "Vazia");
-    EXPECT_TRUE(book[2].cells.empty());
+    EXPECT_TRUE(fillsExactly(book[2], 0, 0));
 }
 
 TEST_P(WriterTest, ManyAndLongTextsSurviveTheStringTable) {
@@ -198,7 +237,7 @@
         const ReadCell cell = book[0].at(static_cast<int>(i), 0);
         // Stops at the first difference, because one wrong split could shift all the texts after
         // it and flood the report.
-        ASSERT_EQ(cell.value, texts[i]) << "row " << i;
+        ASSERT_TRUE(sameText(cell.value, texts[i])) << "row " << i << ", read as " << cell.kind;
     }
 }
 
@@ -252,6 +291,8 @@
     }
     // 20,001 rows of 10 cells make 200,010, so a cell dropped or added anywhere shows up.
     EXPECT_EQ(sheet.cells.size(), static_cast<std::size_t>((kRows + 1) * kColumns));
+    // The count can't tell which cell is wrong, nor see one lost and another added; this can.
+    EXPECT_TRUE(fillsExactly(sheet, kRows + 1, kColumns));
 }
 
 TEST_P(WriterTest, BadInputIsRefused) {
@@ -338,10 +379,11 @@
     std::ifstream in(path, std::ios::binary);
     // Starts as zeros, so a file that is missing or too short fails the comparison instead of
     // matching leftover memory.
-    unsigned char magic[8] = {};
-    in.read(reinterpret_cast<char*>(magic), 8);
-    const unsigned char expected[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    EXPECT_TRUE(std::equal(magic, magic + 8, expected));
+    std::array<unsigned char, 8> magic = {};
+    in.read(reinterpret_cast<char*>(magic.data()), 8);
+    const std::array<unsigned char, 8> expected = {0xD0, 0xCF, 0x11, 0xE0,
+                                                   0xA1, 0xB1, 0x1A, 0xE1};
+    EXPECT_EQ(magic, expected) << "bytes read from the start of the file: " << in.gcount();
     // Header, at least 4096 bytes of stream, the directory and the FAT.
     EXPECT_EQ(std::filesystem::file_size(path) % 512, 0u);
     // The smallest possible file is 512 + 4096 + 512 + 512 = 5632 bytes, or 11 sectors counting
